While a tap on a fret board is held, keys and commands wait until the stylus lifts, but they do not always behave as typed. A key typed before the lift can run after one typed just behind it, so the wrong chord is left selected. A waiting letter also sees Ctrl and Shift as they stand later, so a plain C can turn minor. A mouse wheel turn acts in the middle of the tap, although other pointer input is dropped. Waiting input should run in its typed order with its own Ctrl and Shift, and the wheel should be ignored during the tap.

`WaitForStylusUp` makes a promise in its own comment: other stylus input is dropped, and keys and commands wait until the lift, so nothing runs in the middle of the tap. The present code breaks that promise in three ways. All three sit in the same small mechanism, so I want to fix them together.

The first is order. When the loop takes `MSG_LBUTTONUP` it breaks out at once, and the messages behind the lift stay in the queue. The held-back messages are then posted, which puts them at the back of that queue. The comment there says so openly. Input that came before the lift therefore runs after input that came later.

Take a user who presses D while the tap is held, lifts, and presses E, with all of it queued before the loop gets to it. D goes into `heldBack`, the loop stops at the lift, and E is still queued. Posting D gives the queue E, D, so D's chord is the one left selected. With the new code the queue becomes D, E, and E's chord stays, as the user typed it.

This needs several messages to be waiting at once, which may sound rare. However, `PluckString` sounds a string for 100 ms in the caller's thread, and it probably runs just before this wait. A quick tap with a few keys around it can pile up in the queue during that time.

The second problem is the modifiers. `IsKeyDown` answers the key state as of the last message taken from the queue, and the letter branch of `HandleKey` uses Ctrl to choose between minor and major and passes Shift to `RootForLetter`. Taking a key message out during the wait already moves that state on. Posting the message again later does not move the state back to where it was when the key was pressed.

Suppose neither modifier is down, the user holds the tap, types C, then presses Ctrl and keeps it down through the lift. `heldBack` contains C and then Ctrl, and the window already believes Ctrl is down. When C is taken for the second time, Ctrl reads as down and C minor is selected, although C was typed alone. The reverse also happens: with Ctrl held from before the tap and released after C but before the lift, the chord comes out major instead of minor.

The third problem is the wheel. `IsStylus` covers the range from `MSG_MOUSEMOVE` (512) to `MSG_RBUTTONUP` (517), while `MSG_MOUSEWHEEL` is 522. `IsHeldBack` does not match it either, so a wheel turn goes to `Dispatch` while the tap is held, and a list under the pointer can probably scroll or change its selection. The wheel carries the pointer in `lParam` like a stylus point, so I treat it as stylus input and drop it. I name it separately rather than stretching the range to 522, because I have no reason to claim the numbers in between.

For the order, my fix is to take whatever is queued behind the lift, append it to `heldBack`, and post the whole run again. Dispatching the held-back messages directly would be shorter, but it would run commands inside the handling of the tap itself, and the modifier state would still be wrong because `Dispatch` takes nothing from the queue. Posting again keeps the outer loop in charge.

I only collect those later messages when something was held back. With an empty `heldBack` the queue is already in the right order, so the function returns and leaves it alone. The collecting loop also stops as soon as `QueueEmpty` says that nothing is posted, so it neither waits for input nor keeps going merely because a timer may be due. A timer message that does turn up in between takes its place in the run and is posted again like the rest. A stylus press behind the lift is kept too, since it belongs to the next tap.

For the modifiers, I record the state of Ctrl and Shift when the wait begins, which is the state that held when the press arrived. Before posting the run, I compare it with the state now and post a key-down or key-up for each modifier that differs. The messages in the run then move the state forward again as each one is taken. In the C-then-Ctrl example the queue becomes Ctrl up, C, Ctrl down: C reads Ctrl as up and selects the major chord, and afterwards Ctrl is down, as it really is.

There is one trap in that. If the key state changed for some reason other than a held-back key message, for instance if the window clears its keys when it loses activation, the message that brings a modifier back would have no partner and Ctrl could stay stuck down. I have not confirmed that the window does this, but the guard is cheap. I follow the modifiers through the run and, if they end somewhere other than the state now, I post the difference at the end.

The extra key messages should be harmless. They carry only the codes of Ctrl and Shift, which do not fall in the digit or letter ranges that choose a shape or a chord. They also pass through the desktop, where a bare modifier probably means nothing to any widget, but I should check that. When the modifiers have not moved since the press, no extra message is posted at all, which is the ordinary case.

Quitting stays as it is. A quit message taken during the hold is posted again and the held-back input is dropped, and I do the same if one turns up while the later messages are being collected. Running leftover keys in a program that is closing has no value.

Tests should hold a tap on a chord note, so that the wait is really entered, and queue the whole script beforehand. One case types D before the lift and E after it and expects E's chord. Two more check C with Ctrl pressed after it, which must be major, and C with Ctrl released after it, which must be minor. After each of those, the Ctrl state of the window should match the last Ctrl message. A last case turns the wheel over a list during the hold and expects the selection to stay put.

@@ -8,6 +8,7 @@
 #include "gfx/Vector.h"
 #include "platform/Clock.h"
 #include "platform/SafeFile.h"
+#include "platform/Window.h"
 #include "screens/GroupsScreen.h"
 #include "screens/GuitarScreen.h"
 #include "screens/HelpPages.h"
@@ -32,9 +33,11 @@
 }
 
 bool IsStylus(std::uint32_t msg) {
-    // Relies on the stylus messages forming one unbroken range of message numbers, from move to
-    // right-button-up.
-    return msg >= platform::MSG_MOUSEMOVE && msg <= platform::MSG_RBUTTONUP;
+    // Relies on the move and button messages forming one unbroken range of message numbers, from
+    // move to right-button-up. The wheel also acts at the pointer, but its number lies outside
+    // that range.
+    return (msg >= platform::MSG_MOUSEMOVE && msg <= platform::MSG_RBUTTONUP) ||
+           msg == platform::MSG_MOUSEWHEEL;
 }
 
 // Input that must not run while a fret-board tap is held, but must not be lost either.
@@ -44,6 +47,46 @@
     return (msg >= platform::MSG_KEYDOWN && msg <= platform::MSG_CHAR) ||
            msg == platform::MSG_COMMAND ||
            (msg >= platform::MSG_USER && msg <= platform::MSG_USER_LAST);
+}
+
+// The keys that change what another key does.
+constexpr std::array<std::uint32_t, 2> MODIFIER_KEYS{platform::KEY_CONTROL, platform::KEY_SHIFT};
+
+// Which of MODIFIER_KEYS are down, in the same order.
+using ModifierState = std::array<bool, MODIFIER_KEYS.size()>;
+
+ModifierState ReadModifiers(const platform::Window& window) {
+    ModifierState down{};
+    for (std::size_t k = 0; k < MODIFIER_KEYS.size(); ++k)
+        down[k] = window.IsKeyDown(MODIFIER_KEYS[k]);
+    return down;
+}
+
+// Posts the key messages that take the modifiers from one state to the other.
+void PostModifiers(platform::Window& window, const ModifierState& from, const ModifierState& to) {
+    for (std::size_t k = 0; k < MODIFIER_KEYS.size(); ++k) {
+        if (from[k] != to[k])
+            window.Post(to[k] ? platform::MSG_KEYDOWN : platform::MSG_KEYUP, MODIFIER_KEYS[k]);
+    }
+}
+
+// Posts messages that were already taken from the queue once. Taking them moved the window's key
+// state on, so the modifiers are first put back to `before`, where they stood ahead of the first
+// message.
+void PostAgain(platform::Window& window, const ModifierState& before,
+               const std::vector<platform::Msg>& messages) {
+    const ModifierState now = ReadModifiers(window);
+    PostModifiers(window, now, before);
+    ModifierState state = before;
+    for (const platform::Msg& msg : messages) {
+        window.Post(msg.message, msg.wParam, msg.lParam);
+        if (msg.message != platform::MSG_KEYDOWN && msg.message != platform::MSG_KEYUP) continue;
+        for (std::size_t k = 0; k < MODIFIER_KEYS.size(); ++k) {
+            if (msg.wParam == MODIFIER_KEYS[k]) state[k] = msg.message == platform::MSG_KEYDOWN;
+        }
+    }
+    // No modifier may stay down or up only because of the messages posted here.
+    PostModifiers(window, state, now);
 }
 
 std::string Escaped(std::string_view text) {
@@ -110,7 +153,8 @@
         screenDirty = 1;
     } else if (key >= 'A' && key <= 'G') {
         // Ctrl picks the minor chord, otherwise major. FindVoicings then refills the inversion
-        // list for the new root and chord.
+        // list for the new root and chord. For a key held back during a tap, PostAgain sees to it
+        // that Ctrl and Shift read as they did when the key was pressed.
         rootList.list.Select(RootForLetter(key, shift));
         chordList.list.Select(ctrl ? theory::CHORD_MINOR : theory::CHORD_MAJOR);
         FindVoicings();
@@ -401,9 +445,12 @@
 }
 
 // The held stylus belongs to the board: other stylus input is dropped, and keys and commands
-// wait until the lift, so nothing runs in the middle of the tap. Timers, painting and window
-// messages go on.
+// wait until the lift, so nothing runs in the middle of the tap. They then run in the order they
+// were typed, ahead of anything that came after the lift, each with its own Ctrl and Shift.
+// Timers, painting and window messages go on.
 void MyGame::WaitForStylusUp() {
+    // Read before any message is taken, so this is the state at the press.
+    const ModifierState before = ReadModifiers(*hWnd);
     std::vector<platform::Msg> heldBack;
     bool lifted = false;
     while (!lifted) {
@@ -417,8 +464,7 @@
             }
             if (msg.message == platform::MSG_LBUTTONUP) {
                 lifted = true;
-                // Messages queued after the lift stay where they are; the held-back ones are
-                // posted behind them.
+                // Messages queued after the lift are no part of the tap; see below.
                 break;
             }
             if (IsHeldBack(msg.message)) {
@@ -429,9 +475,20 @@
         }
         if (!lifted) hWnd->Wait(platform::INFINITE_WAIT);
     }
-    // Held-back messages are posted again in the order they arrived.
-    for (const platform::Msg& msg : heldBack)
-        hWnd->Post(msg.message, msg.wParam, msg.lParam);
+    // With nothing held back, the queue is already in order.
+    if (heldBack.empty()) return;
+    // Posting adds at the end of the queue, so whatever is queued after the lift is taken too and
+    // follows the held-back messages.
+    platform::Msg later;
+    while (!hWnd->QueueEmpty() && hWnd->Peek(later)) {
+        if (later.message == platform::MSG_QUIT) {
+            // As above: the outer loop gets the quit, and the held-back messages are dropped.
+            hWnd->PostQuit(0);
+            return;
+        }
+        heldBack.push_back(later);
+    }
+    PostAgain(*hWnd, before, heldBack);
 }
 
 void MyGame::SequenceReplaced(int row) {
